With --faults, the laboratory file gets one extra laboratory that carries the planted faults, but its record leaves everything blank except the wrong internet answer. Blank fields and intended faults are therefore hard to tell apart. Planting it also disturbs the laboratories that follow, so files from the same seed with and without --faults differ far beyond the planted lines. The faulty laboratory should be filled in like any other apart from its three faults, and the remaining lines should match the file without --faults. Output without --faults must stay exactly as it is.

The `--faults` option exists so that the checking side of the programs has something to find. In the laboratory file this means one extra laboratory after the first, with no name, with internet access "2" and with one course linked twice. The three faults themselves are right. What surrounds them has two weaknesses, and both come from `write()` composing the faulty records by hand inside its loop.

The first weakness is the record itself. The block calls `record_.start("11", laboratoryFields)`, which empties every field after the type, and then sets only field 9. The missing name is intended, but fields 3 to 8 and 10 to 20 are empty as well. An ordinary laboratory gets "0" or "1" in fields 4 to 17, a campus code in field 18 and two more flags in fields 19 and 20. A check that looks at any of these could complain about things nobody meant to plant.

The second weakness is the random sequence. The repeated course comes from `courses_.pick(random_)`, and `random_` is the same generator that every later laboratory draws from. The pick moves it forward, so from the second laboratory on, names, flags, campuses and links are taken from shifted positions. Two files of the same seed, one with faults and one without, then agree only up to the end of the first laboratory.

Take a run with a count of 2 and `--faults`, where the picked course has the code 12345. Today the planted laboratory line is "11", eight separators, "2" and eleven separators, followed by the line "12|12345" twice. The second laboratory then starts its draws after the one the pick used up, probably a single value, so it is not the laboratory that the same seed gives without `--faults`.

With the new code the same run still produces three planted lines in the same position. The "11" line has an empty field 2 and "2" in field 9, while fields 4 to 8 and 10 to 17 hold "0" or "1", field 18 holds a campus code, and fields 19 and 20 hold flags. The two "12|12345" lines stay as they are, because the course is picked first, from a generator in the same state as before. The second laboratory is then the one from the run without faults.

To fill the faulty record like a normal one, I need the code that decides the field values without the code that writes them. At present `writeLaboratory()` draws and sets at the same time, directly on `record_` and `random_`. I therefore separate the two steps: a `Laboratory` value holds the name, the answers and the courses, one set of functions draws it, and `writeLaboratory` turns any such value into lines. The faulty laboratory becomes an ordinary value with three things wrong, and both kinds go through the same writing code.

For the sequence, the faulty laboratory draws from a local copy of `random_`. `Random` is just four words of state, so copying it is cheap, and whatever the copy consumes has no effect on the original. Making `drawFaultyLaboratory` const states this in its signature: it cannot advance `random_`, nor can it touch the name counts.

I considered giving the faults a stream of their own, but the `Stream` values live in a shared header, and a new stream would also change which course is repeated. Planting the faults into the first laboratory itself would be shorter, but it would alter a line that ought to match the clean file, and it would lower the number of laboratories that a `--faults` run writes today. The copy avoids both problems.

The copy has one side effect: the faulty laboratory and the second ordinary one read the same stretch of random values. They use them for different things, since one begins with a course and the other with a name, so they do not come out as twins. For sample data this overlap does no harm.

The name needs care. `timesNamed_` counts how often each name came up, and a repeated name gets a number. If the faulty laboratory drew a name and then discarded it, that count would rise and a later laboratory could be numbered differently from the clean file. So the faulty one never asks for a name, and its default-constructed string stays empty, which is exactly the fault we want.

Without `--faults` the bytes must not move, and that depends entirely on the order of the draws. `drawLaboratory` assigns the name, the answers and the courses in three separate statements, in the order in which the present code draws them. Inside `drawAnswers` the order is still field 3, then 4 to 17, then 18, 19 and 20, with the same weights and percentages. The flag helper yields "1" or "0", the same texts that `setFlag` stores.

Lifetimes matter too, because `Record::set` keeps a view and does not copy. The name is a string inside `Laboratory`, and `writeLaboratory` receives the value by const reference, so it lives until the lines are written, even when it is a temporary in the call. The answers can safely be views, since they refer to literals or to the campus codes that `Places` provides. I keep the name out of the answers array because a view into a string of the same object could dangle once that object is moved.

The boundaries stay where they are. With a count of 0 the loop does not run, so the file is just the header, with or without `--faults`. With a count of 1 the planted laboratory comes last, after the only ordinary one and its links. Field 3 of the faulty laboratory is drawn with the ordinary weights, so it may be empty there as it may be elsewhere; that is a normal value and not a fourth fault.

The most useful test generates the same seed twice, with and without `--faults`, removes the three planted lines from the first file and expects the rest to be byte for byte equal. A second one should look at the planted lines: twenty fields, field 2 empty, field 9 equal to "2", the other flags "0" or "1", a campus code in field 18, and two identical link lines. A comparison of a run without faults against the output from before this work would guard the draw order. Any stored sample made with `--faults` and a count above 0 will probably have to be generated again, because the planted record changes, and so do the laboratories after it when there are any.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/sample/generators.h"
 #include "tools/sample/record.h"
@@ -15,6 +16,11 @@
 // The counts include the last field set below: 20 in a laboratory record, 2 in a link.
 constexpr int laboratoryFields = 20;
 constexpr int linkFields = 2;
+
+// Field 2 of a laboratory record is the name; the fields from here to the last hold its answers.
+constexpr int firstAnswerField = 3;
+// Internet access, one of the yes-or-no answers.
+constexpr int internetField = 9;
 
 constexpr std::array<std::string_view, 40> subjects{"QUÍMICA ANALÍTICA",
                                                     "QUÍMICA ORGÂNICA",
@@ -69,9 +75,23 @@
     return text;
 }
 
+// The answers of one laboratory, each at its own field number; the slots below firstAnswerField
+// stay unused. They are views of literals or of the campus codes, which outlive the writer.
+using Answers = std::array<std::string_view, laboratoryFields + 1>;
+
+// What the lines of one laboratory say, drawn in full before any of them is written.
+struct Laboratory {
+    // Owned here and kept out of the answers, where a view of it would not survive a move.
+    std::string name;
+    Answers answers{};
+    // One link record for each, in this order.
+    std::vector<const Course*> courses;
+};
+
 // Holds what lasts for one file: the course picker, the random sequence, the names used so far and
 // a record that is filled anew for each line. Names, fields and links draw from the same sequence,
-// so the order of the calls decides what a seed produces.
+// so the order of the calls decides what a seed produces. The planted faults draw from a copy of
+// it, so all other lines are the same with and without --faults.
 class LaboratoryFileWriter {
 public:
     LaboratoryFileWriter(OutputFile& out, const Institution& institution)
@@ -81,24 +101,13 @@
           courses_(institution.courses, CoursePicker::Modality::PresentialOnly),
           random_(options_.seed, Stream::Laboratories) {}
 
-    // A link record sets just a course code and names no laboratory, so it has to follow its
-    // laboratory directly. The header is written even when the count is 0.
+    // The header is written even when the count is 0; planted faults need at least one laboratory.
     void write() {
         out_.writeLine("10|" + options_.institution);
         for (std::size_t i = 0; i < options_.count; ++i) {
-            writeLaboratory();
-            writeLinks();
-            // --faults: the first laboratory without a name, with internet access "2" and a course twice.
-            if (options_.faults && i == 0) {
-                record_.start("11", laboratoryFields);
-                record_.set(9, "2");
-                record_.writeTo(out_);
-                record_.start("12", linkFields);
-                record_.set(2, courses_.pick(random_).code);
-                record_.writeTo(out_);
-                // Written again without a new start, which makes the repeated course.
-                record_.writeTo(out_);
-            }
+            writeLaboratory(drawLaboratory());
+            // --faults: one laboratory more than asked for, right after the first.
+            if (options_.faults && i == 0) writeLaboratory(drawFaultyLaboratory());
         }
     }
 
@@ -121,29 +130,63 @@
         return name;
     }
 
-    void writeLaboratory() {
-        record_.start("11", laboratoryFields);
-        const auto name = laboratoryName();
-        record_.set(2, name);
-        record_.set(3, choose<std::string_view>(random_, {{"", 20}, {"0", 50}, {"1", 30}}));
+    // Separate statements, because the order of the three draws is part of what a seed produces.
+    Laboratory drawLaboratory() {
+        Laboratory laboratory;
+        laboratory.name = laboratoryName();
+        laboratory.answers = drawAnswers(random_);
+        laboratory.courses = drawCourses();
+        return laboratory;
+    }
+
+    // Without a name, with internet access "2" and with a course twice; everything else is drawn
+    // as for any laboratory, so that a check finds these three faults and no others.
+    Laboratory drawFaultyLaboratory() const {
+        // A copy, so that the laboratories after this one do not depend on it. No name is drawn
+        // either, as that would count towards the numbers of later names.
+        Random random = random_;
+        const Course* course = &courses_.pick(random);
+        Laboratory laboratory;
+        laboratory.answers = drawAnswers(random);
+        laboratory.answers[internetField] = "2";
+        laboratory.courses = {course, course};
+        return laboratory;
+    }
+
+    static std::string_view drawFlag(Random& random, unsigned percent) { return random.percent(percent) ? "1" : "0"; }
+
+    Answers drawAnswers(Random& random) const {
+        Answers answers{};
+        answers[firstAnswerField] = choose<std::string_view>(random, {{"", 20}, {"0", 50}, {"1", 30}});
         // Fourteen yes-or-no fields, drawn independently of one another.
-        for (int field = 4; field <= 17; ++field) record_.setFlag(field, random_.percent(40));
+        for (int field = 4; field <= 17; ++field) answers[field] = drawFlag(random, 40);
         const auto campuses = places_.campusTowns();
         // Campus towns are equally likely here, unlike courses, which are drawn by seats.
-        record_.set(18, campuses[random_.below(static_cast<std::uint32_t>(campuses.size()))].ibgeCode);
-        record_.setFlag(19, random_.percent(50));
-        record_.setFlag(20, random_.percent(20));
-        record_.writeTo(out_);
-    }
-
-    void writeLinks() {
+        answers[18] = campuses[random.below(static_cast<std::uint32_t>(campuses.size()))].ibgeCode;
+        answers[19] = drawFlag(random, 50);
+        answers[20] = drawFlag(random, 20);
+        return answers;
+    }
+
+    std::vector<const Course*> drawCourses() {
         // A laboratory may have no links at all, and five is the most it can ask for.
         const auto wanted =
             static_cast<std::size_t>(choose<int>(random_, {{0, 10}, {1, 30}, {2, 25}, {3, 15}, {4, 12}, {5, 8}}));
         // Returns different courses, so a course repeated under one laboratory comes only from the
         // planted faults. It may also return fewer than wanted: with a single candidate and five
         // wanted, ten draws still give one link.
-        for (const Course* course : courses_.pickDistinct(random_, wanted)) {
+        return courses_.pickDistinct(random_, wanted);
+    }
+
+    // A link record sets just a course code and names no laboratory, so the links have to follow
+    // their laboratory directly.
+    void writeLaboratory(const Laboratory& laboratory) {
+        record_.start("11", laboratoryFields);
+        record_.set(2, laboratory.name);
+        for (int field = firstAnswerField; field <= laboratoryFields; ++field)
+            record_.set(field, laboratory.answers[field]);
+        record_.writeTo(out_);
+        for (const Course* course : laboratory.courses) {
             record_.start("12", linkFields);
             record_.set(2, course->code);
             record_.writeTo(out_);
@@ -158,8 +201,10 @@
     // Points into the institution's course list, which must outlive the writer. Distance courses
     // are left out unless there is nothing else to pick.
     CoursePicker courses_;
+    // Advanced by the ordinary laboratories only; the faulty one works on a copy.
     Random random_;
-    // How often each name came up, keyed by the name without its number.
+    // How often each name came up, keyed by the name without its number. The faulty laboratory has
+    // no name and does not count.
     std::unordered_map<std::string, unsigned> timesNamed_;
     Record record_;
 };
